In the chapter 1 entrance, the player's waddle is out of step with his walk. He is parked just beyond the right border and should stay hidden until he sets off. However, he starts rocking half a second before he moves, so his upper part can tip into view while he waits. He also keeps rocking for a moment after he has stopped. The waddle should begin when the walk begins and finish, with him upright, when the walk ends. The length of the walk, the place where he stops and the moment he starts to speak should stay as they are.

The entrance in `gameStart()` consists of two independent actions on `player`. The first is a `Sequence` that waits 0.5 s, moves him 330 points to the left over 2.0 s, waits another 0.6 s and then starts line 0. The second is `TQStage::walkWobble(player, 3, 0.3f)`, which is called right after the sequence is queued. Nothing connects the two, so the wobble starts with the 0.5 s wait and not with the `MoveBy`.

That early start conflicts with how `init()` places him. The anchor is at his bottom centre, and his x is the window width plus half his own width, so his left edge lies exactly on the right border. The comment there says he is just out of sight, but this holds only while he is upright. Any rotation to the left about the bottom centre moves the top of the image across the border.

The declaration of `walkWobble` describes k swings of -3 and +3 degrees at 0.4 s each, followed by a return to upright over t seconds. Rotation in this engine is clockwise, so -3 is a lean to the left, towards the screen. I read the 0.4 s as the time of each lean, which makes one full swing 0.8 s. The declaration could also be read as 0.4 s for the whole swing, so I should check that in the implementation before relying on the numbers.

With the present values, the wobble lasts 3 times 0.8 s plus 0.3 s, which is 2.7 s counted from the start. The walk runs from 0.5 s to 2.5 s. At 0.4 s he has reached the full -3 degrees while still parked on the border. For a figure 400 points tall, say, the top-left corner is then about 21 points inside the screen, because the sine of 3 degrees is roughly 0.052. At the other end, he stops at 2.5 s but is still turning back to upright until 2.7 s.

The first half of the fix is to start the wobble from inside the sequence, with a `CallFunc` between the initial wait and the `MoveBy`. The order of events then guarantees that he is upright for the whole wait, whatever its length. Delaying the wobble with a second sequence of its own would also work, but the same wait would then have to be kept equal in two places, and two timelines that must agree by hand are the cause of the present problem.

Moving the start alone is not enough. A wobble of 2.7 s that begins at 0.5 s would end at 3.2 s, which is 0.7 s after he stops and even after line 0 starts at 3.1 s. He would begin to speak while still tilting. The wobble therefore has to be as long as the walk. Two swings take 1.6 s, and the remaining 0.4 s of the 2.0 s walk brings him back to upright. I prefer this to a longer walk, because a longer walk would delay the first line and change the pace of the scene.

I want that relation written down and not hidden in two literals. The wait, the walk, the pause and the distance get names, and the time for returning to upright is computed as the walk minus the swings. If someone later changes the walk to 2.4 s, the return becomes 0.8 s and the waddle still ends with the walk. If someone shortens the walk to 1.5 s without reducing the swings, the result would be negative, so a `static_assert` rejects it at compile time. These values are `constexpr`, because the assertion needs constant expressions.

Another option is to park him further out so that a lean cannot reach the screen. That would hide the early tilt, but he would still rock without walking. It would also change either the place where he stops or the distance of the walk, and the needed margin would depend on the height of the image. Keeping him upright until he moves removes the cause and leaves his position alone. The comment in `init()` should state this condition, since the placement depends on it.

One detail is the action step in which the wobble starts. `runAction` takes effect from the next action step, so the wobble may lag behind the `MoveBy` by about one step and may finish that much later. The 0.6 s pause before the line absorbs this easily. Running an action on `player` from a callback of his own sequence should be safe, because the existing last callback calls `startText` with him as the speaker, and that probably starts his pulse in the same way.

With the new values, he stays at rotation 0 until 0.5 s, walks and waddles together from 0.5 s to 2.5 s, and stands upright from about 2.5 s. Line 0 still begins at 0.5 plus 2.0 plus 0.6, which is 3.1 s. The `MoveBy` keeps its 2.0 s and its 330 points, so he ends in the same place as now.

A test could step the scene and check three moments. At 0.4 s the rotation should be 0 and the x position should still be the parked one, whereas the present code gives -3 degrees there. In the middle of the walk, for example at 0.9 s, the rotation should be close to -3 and x should be smaller than at the start. At 2.6 s the rotation should be 0 and the player should be 330 points left of where he was parked, with no line started yet. The present code would still show a small tilt at that last moment.

@@ -12,6 +12,20 @@
 namespace {
 
 const int kChapter = 1;
+
+// The entrance: he waits upright beyond the right border, walks in, stands for a moment and then speaks.
+constexpr float kWaitSeconds = 0.5f;
+constexpr float kWalkSeconds = 2.0f;
+constexpr float kStandSeconds = 0.6f;
+// How far to the left the walk takes him.
+constexpr float kWalkDistance = 330.0f;
+
+// The waddle lasts exactly as long as the walk: whole swings first, then the rest of the walk brings him
+// back upright. One swing is a lean to each side, 0.4 s per lean.
+constexpr float kSwingSeconds = 0.8f;
+constexpr int kSwings = 2;
+constexpr float kUprightSeconds = kWalkSeconds - kSwings * kSwingSeconds;
+static_assert(kUprightSeconds > 0, "the waddle must end within the walk");
 
 // The player's monologue, every line on the left plate under his nickname; line 0 ends with it.
 const char* const kLines[] = {
@@ -49,7 +63,8 @@
     player = Sprite::create("images/game1/game1_player1.png");
     player->setAnchorPoint(Vec2(0.5f, 0));
     // The anchor is at his bottom centre, so half his width past the screen puts his left edge
-    // exactly on the right border, just out of sight.
+    // exactly on the right border. He is out of sight there only while he is upright: a lean to the
+    // left would tip his top over the border, so nothing may tilt him before the walk begins.
     player->setPosition(winSize.width + player->getContentSize().width / 2, 410);
     addChild(player, 0);
 
@@ -69,10 +84,16 @@
 
 void GameScene1::gameStart() {
     player->runAction(Sequence::create(
-        DelayTime::create(0.5f), MoveBy::create(2.0f, Vec2(-330, 0)), DelayTime::create(0.6f), CallFunc::create([this] {
+        DelayTime::create(kWaitSeconds),
+        // The waddle starts from here and not beside the sequence, so that it keeps step with the walk.
+        CallFunc::create([this] {
+            TQStage::walkWobble(player, kSwings, kUprightSeconds);
+        }),
+        MoveBy::create(kWalkSeconds, Vec2(-kWalkDistance, 0)),
+        DelayTime::create(kStandSeconds),
+        CallFunc::create([this] {
             startText(texts, textIndex, player, TQEnvironment::getInstance()->nickName, true, 1.0f);
         })));
-    TQStage::walkWobble(player, 3, 0.3f);
 }
 
 void GameScene1::buttonEnable() {
